Two ArrayV tests can pass while the behaviour they name is broken. The zero-fill test accepts its check on the block added by growth even if no block is added, and the put test never reads back a value written below the count. Both should fail in those situations, and growth without zero-fill should be checked too, because the array's storage depends on this behaviour.

The zero-fill test calls zeroed.reserve(9), ignores the result, and then expects zeroed.at(15).size to be 0. ArrayV answers any index outside the capacity with element 0, and element 0 of that array is also zero at this point. If reserve did nothing, the capacity would stay 8, at(15) would return element 0, and the check would still see 0. So the check cannot tell a zeroed new block from a missing one.

The put test has a simpler hole. After put(100, 5) it reads at(100), but after put(3, 9) it only looks at the return value and at the count of 101. A put that returned 0 for an index below the count without storing anything would satisfy both. Reading at(3) closes that. I also want an index below the count but outside the first block, because at takes a different path there. With blocks of 32, index 40 is slot 8 of the second block, so at(8) should still be 0 after put(40, 11). Overwriting index 100, the last element, pins the boundary: the existing count check that follows must still give 101.

For the zero-fill test I could add only a capacity check, and 16 is the right value for two blocks of 8. That would prove the growth, but the value read at 15 would still be indistinguishable from element 0. Giving element 0 the values 1 and 2 before growing makes the reads themselves meaningful. With a reserve that does nothing, the present check reads 0 and passes, whereas the new check reads 1 from element 0 and fails. With the program as it stands, indexes 8 to 15 all lie in the added block and read 0 in both fields. I keep the capacity check as well, since it makes a failure easier to read, and I assert the result of reserve so that a refused growth stops the test at its cause.

The same setup is useful for the array without the flag. Its added block should hold what the constructor sets, 72 and 5, and not zeros. Once element 0 of plain holds 1 and 2, reading 72 and 5 at index 15 can only come from a newly built element. Together the two arrays show that the flag, and not growth as such, decides what a new block contains. I also read zeroed.at(0) again after the growth, because zeroing must touch the new block and not the elements already stored.

Each expectation follows from ArrayV as it is, so this needs no change to the array itself. The old expectation for index 15 survives inside the loop over the added block, and the loop prints the index on failure. The later steps of the put test should not be affected: the refused put(-1, 9) and put(INT32_MAX, 9) do not depend on the values at 3, 40 or 100, and no new write goes to element 0.

@@ -93,7 +93,15 @@
   EXPECT_EQ(a.getCount(), 101);
   EXPECT_EQ(a.capacity(), 128);
   EXPECT_EQ(a.at(100), 5);
+  // Below the count put only overwrites: in the first block, in the second one, where index 40 is
+  // slot 8, and at the last element.
   EXPECT_EQ(a.put(3, 9), 0);
+  EXPECT_EQ(a.at(3), 9);
+  EXPECT_EQ(a.put(40, 11), 0);
+  EXPECT_EQ(a.at(40), 11);
+  EXPECT_EQ(a.at(8), 0);
+  EXPECT_EQ(a.put(100, 6), 0);
+  EXPECT_EQ(a.at(100), 6);
   EXPECT_EQ(a.getCount(), 101);
   EXPECT_EQ(a.put(-1, 9), -1);
   EXPECT_EQ(a.put(INT32_MAX, 9), -1);  // past any count an array can hold
@@ -150,8 +158,23 @@
   ArrayV<Sized> zeroed(8, 1, true);
   EXPECT_EQ(zeroed.at(7).size, 0);
   EXPECT_EQ(zeroed.at(3).other, 0);
-  zeroed.reserve(9);
-  EXPECT_EQ(zeroed.at(15).size, 0);
+  // An index past the capacity answers element 0, so element 0 gets values that no new element
+  // has. What is read from 8 on can then only come from the block that reserve adds.
+  zeroed.at(0) = Sized{1, 2};
+  ASSERT_EQ(zeroed.reserve(9), 0);
+  EXPECT_EQ(zeroed.capacity(), 16);
+  for (int32_t i = 8; i < 16; ++i) {
+    EXPECT_EQ(zeroed.at(i).size, 0) << i;
+    EXPECT_EQ(zeroed.at(i).other, 0) << i;
+  }
+  // zeroing the new block leaves the stored elements alone
+  EXPECT_EQ(zeroed.at(0).size, 1);
+  EXPECT_EQ(zeroed.at(0).other, 2);
+  // without the flag the added block keeps what the constructor sets
+  plain.at(0) = Sized{1, 2};
+  ASSERT_EQ(plain.reserve(9), 0);
+  EXPECT_EQ(plain.at(15).size, 72);
+  EXPECT_EQ(plain.at(15).other, 5);
 
   ArrayV<std::string> texts(2, 1);
   for (int i = 0; i < 7; ++i) texts.append(std::string(i + 20, 'a' + i));
